When a register file is refused because of one of its register lines, the message often leaves the user guessing. A line with the wrong number of fields, a bad register number, a bad value and a last line without a line end are all quoted, but the text does not say what was expected there or which of the two fields is at fault. People do edit these files by hand, so the messages should say enough to put the line right. The present wording should stay as the start of each message, and the same files should be accepted and refused as today, with the same error numbers.

The reader checks a register line in take and raises a RuntimeError at the first thing it dislikes. The line number goes out separately through lastLine_, so the user can find the line. What the text leaves out is the reason the line was refused. A line that does not split into two fields gives "Not a register line: " and the quoted line, and a number outside the range gives "No such register: " and the quoted field, without naming the range.

The two fields are also hard to tell apart. take calls realNumber on the first field and either wholeNumber or realNumber on the second, and an error from any of these calls leaves take unchanged. If the helpers quote only the field they were given, which is probably the case, then a stray word in the number column and the same word in the value column produce the same text. The check for a missing line end has a related problem: it says that the last line is cut off, although the line may be complete and merely typed in an editor that adds no final line break.

I want to put the missing information in brackets behind the present text. A small helper, withNote, takes a RuntimeError and returns one with the same number and the longer description. Keeping the existing words at the front means that anything matching on the start of a message, or on a part of it, still matches. A check that compares a whole refusal text would notice the longer one, so that still has to be checked among the existing tests.

The other obvious place for this would be realNumber and wholeNumber themselves, but they are the wrong place. The register commands call realNumber on an entry's value, and the program transfer calls wholeNumber on an entry's number, so these functions cannot know which field they are reading. Only take knows that, and therefore take catches the RuntimeError and adds the note. The texts that those other callers get from the two functions stay as they are.

Take the line "12 1,5", where someone has typed a decimal comma. splitFields treats a comma as a separator, so the line has three fields. Today the message is "Not a register line: " and the quoted line, which looks perfectly reasonable to the person who typed it. With the note it ends in "(3 fields, a register line holds a register number and a value)", and the count points at the comma. A line with the number alone gives "1 field", so the singular needs its own word, and a line of commas only gives "0 fields".

For a register number of 70000, the text today stops after the quoted field. The new text goes on with "(a register number is a whole number from 1 to 65535)". The same note follows when the first field is no number at all, because the rule is the same and it names the field as well. For the value 5000000000 on register 12, among the entries that must be whole, the error from wholeNumber now ends in "(the value of register 12)". By then the register number has passed its check, so it is safe to print.

The conditions themselves must not move. The first field is now converted once into number and compared from there, where it was converted twice before, and the range test and the comparison with the rounded value are the same. FailedReadMark still skips the value check. The notes have fixed wording apart from a field count or a register number, so a message still does not grow with the content of the file. The error numbers carry over because withNote passes on e.number().

A test should pin down the ending of each text: the count for one and for three fields, the range for 0, 12.5 and a word in the number column, and the register named for a bad value. It should also check that the error number stays the same for each, and that a last line without a line end still raises InputPastEnd, now with the advice to add a line break if nothing is missing.

@@ -4,8 +4,10 @@
  * and writes them through QSaveFile only in finish or finishAs; discard or the destructor cancel
  * the save, so the target is left as it was. RegisterFileReader reads and checks the whole file
  * inside open(), keeps the lines as entries, and then hands them out one at a time through next().
- * Its lastLine_ gives the line number that RegisterFileFailure puts into messages. RegisterWrites
- * tallies a download's register writes, keeping the details of the first refusal only.
+ * Its lastLine_ gives the line number that RegisterFileFailure puts into messages; the refusal of a
+ * register line says in brackets what was expected there, or which register's value is at fault.
+ * RegisterWrites tallies a download's register writes, keeping the details of the first refusal
+ * only.
  */
 #include "core/registerfile.h"
 
@@ -31,6 +33,15 @@
 constexpr int TypeMismatch = 13;
 constexpr int DeviceError = 57;
 constexpr int BadFileFormat = 321;
+
+// The note behind the refusal of a register number, whether it is no number or out of range.
+const QString RegisterNumberRule = QStringLiteral("a register number is a whole number from 1 to 65535");
+
+// The same error with a note in brackets behind its text. The number and the start of the text
+// stay as they are.
+RuntimeError withNote(const RuntimeError &e, const QString &note) {
+    return RuntimeError(e.number(), e.description() + QStringLiteral(" (") + note + QStringLiteral(")"));
+}
 }  // namespace
 
 // ---- Format ---------------------------------------------------------------------
@@ -212,8 +223,9 @@
         // The end of the file may have cut the last value short: 101000
         // would be written as 10.
         if (!lines_.lineEnded())
-            throw RuntimeError(InputPastEnd,
-                               QStringLiteral("The last line is cut off (no line end): ") + QuotedLine(line));
+            throw withNote(RuntimeError(InputPastEnd, QStringLiteral("The last line is cut off (no line end): ") +
+                                                          QuotedLine(line)),
+                           QStringLiteral("if nothing is missing from it, add a line break after it"));
         if (lastLine_ > 2) take(line, shape);
     }
     // The line after the last one read, used as the position when entries are too few.
@@ -241,19 +253,34 @@
     const QString line = QString::fromLatin1(bytes);
     const QStringList fields = splitFields(line);
     if (fields.size() != 2)
-        throw RuntimeError(TypeMismatch, QStringLiteral("Not a register line: ") + QuotedLine(line));
+        // The count points at a separator too many: "12 1,5" is three fields.
+        throw withNote(RuntimeError(TypeMismatch, QStringLiteral("Not a register line: ") + QuotedLine(line)),
+                       QStringLiteral("%1 %2, a register line holds a register number and a value")
+                           .arg(fields.size())
+                           .arg(fields.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields")));
+    double number = 0;
+    try {
+        number = realNumber(fields[0]);
+    } catch (const RuntimeError &e) {
+        throw withNote(e, RegisterNumberRule);
+    }
     // A register number travels as 16 bits: another number would reach
     // another register.
-    const std::optional<int32_t> reg = roundToWhole(realNumber(fields[0]), BoxBits::Bits32);
+    const std::optional<int32_t> reg = roundToWhole(number, BoxBits::Bits32);
     // The field must equal its rounded value and lie from 1 to 65535. "12.5" is refused because no
     // whole number equals it; "0" and "70000" fall outside the range.
-    if (!reg || *reg < 1 || *reg > 65535 || double(*reg) != realNumber(fields[0]))
-        throw RuntimeError(BadFileFormat, QStringLiteral("No such register: ") + QuotedLine(fields[0]));
+    if (!reg || *reg < 1 || *reg > 65535 || double(*reg) != number)
+        throw withNote(RuntimeError(BadFileFormat, QStringLiteral("No such register: ") + QuotedLine(fields[0])),
+                       RegisterNumberRule);
     if (fields[1] != FailedReadMark) {
         // The first shape.wholeLines entries must fit in 32 bits and later ones may be any real
         // number. Values are only checked here and kept as text.
-        if (entries_.size() < shape.wholeLines) wholeNumber(fields[1]);
-        else realNumber(fields[1]);
+        try {
+            if (entries_.size() < shape.wholeLines) wholeNumber(fields[1]);
+            else realNumber(fields[1]);
+        } catch (const RuntimeError &e) {
+            throw withNote(e, QStringLiteral("the value of register %1").arg(*reg));
+        }
     }
     entries_.append({fields[0], fields[1], lastLine_});
 }
